If the serial clock stops during a running capture and later starts again, sampling goes back to the arm time and revisits bit periods from before the stop. It should resume from when the clock was last stopped, and a D word cut off by the stop must not clear status bit 2.

When `clocksPerPeriod` is 0, `process()` only sets `nextPeriod_` to -1. The next call with a running clock then realigns, and it computes the first period from `armTime_`, which `control()` sets to the time of the arming access. That is right for the first alignment but wrong for a later one, because everything between the arm and the stop has already been sampled. `pruneBefore()` only drops frames that ended before the given period, so a frame near the stop can still be queued and is probably framed a second time. If the clock returns at another rate, old period numbers also stand for different clocks.

Take an arm at 130 with `q` 8. The first period is 137/8 = 17, and processing up to clock 800 leaves `nextPeriod_` at 100. The clock then stops, and a call with `to` 1600 sees `q` 0. If the clock returns with `q` 8, the present code starts again at period 17, while the new code computes 1607/8 = 200, which starts at clock 1600. If it returns with `q` 4, the present code gives 133/4 = 33, which starts at clock 132, and the new code gives 1603/4 = 400, again clock 1600.

No bit period can begin while the clock is stopped, so moving `armTime_` forward to `to` in that branch is enough, and the existing rounding handles any new rate. Keeping the old `nextPeriod_` instead would only work if the rate came back unchanged. The move only goes forward, so a `to` earlier than the arm cannot pull the start back. `syncDWordEnd_` needs attention too: it is a period number for the first D word, and status bit 2 clears once that word has been taken in. `framer.restart()` forgets words already begun, so after a stop that end belongs to a word that never arrives. Resetting it to -1 lets the next D sync start set a new one. As far as I can tell, this cannot bring back a status bit that is already clear, since probably only arming sets it.

A test should stop and restart the clock in mid-capture, at the same rate and at a different one, and check that words from before the stop are not stored twice. It should also cut a first D word short and check that status bit 2 stays set until a later D word is complete. Arming while the clock is stopped deserves a case as well. A direct change from one nonzero rate to another does not pass through this branch, and I leave it as it is.

@@ -37,7 +37,8 @@
         readPointer_ = 0;
         for (auto& o : outputs_) o.samples.clear();
         // Sync starts count from the first bit period that begins at or
-        // after the first clock after the arming access.
+        // after the first clock after the arming access. process() moves
+        // armTime_ on for as long as the serial clock is stopped.
         armTime_ = now;
         nextPeriod_ = -1;
     }
@@ -57,6 +58,12 @@
 void CaptureEngine::process(SerialPins& pins, std::int64_t to, bool noSync) {
     std::int64_t q = pins.clocksPerPeriod;
     if (q == 0) {
+        // No bit period begins while the serial clock is stopped, so sampling resumes no earlier
+        // than `to` and does not walk the periods before the stop a second time.
+        if (to > armTime_) armTime_ = to;
+        // Realigning forgets the words begun. A D word cut off by the stop is never taken in, and
+        // its end counts periods of the old clock, so the next D sync start has to set a new end.
+        syncDWordEnd_ = -1;
         nextPeriod_ = -1;
         return;
     }
@@ -65,8 +72,9 @@
         return;
     }
     if (nextPeriod_ < 0) {
-        // This is the first period starting at or after the arm: armTime 130 with q 8 gives 137/8
-        // = 17, which starts at clock 136.
+        // This is the first period starting at or after armTime_, which is the arm or the last
+        // time the serial clock was seen stopped: armTime 130 with q 8 gives 137/8 = 17, which
+        // starts at clock 136.
         std::int64_t first = (armTime_ + q - 1) / q;
         // The period before the first one gives the level a sync start follows.
         nextPeriod_ = first;
